Handing a verified reduced system over can lose the player's data without a word. Sending tips to the rows empties the unlocked ones with no way back through the undo, and tips that find no row are dropped silently. Saving tip files asks only about the chosen name, although a larger system also fills files numbered after it. The rows should be recoverable, and existing tip files beyond the chosen one should be overwritten only after the player agrees; a refusal writes nothing. All four outputs should report in the main window's status line what they did, including when the rows hold only part of the system.

The methods behind the window's four output buttons do their work correctly on a good day, but they say nothing about what they replace or leave out. Two of them can destroy something the player wants to keep. InDieTippreihen calls TippsLeeren on the session and then writes the system's tips, and TippdateienSpeichern passes a base name on to a function that writes a numbered series of files.

The first problem is the undo. The session declares TippsMerken with the rule that every command replacing the rows keeps them first, and InDieTippreihen goes straight to TippsLeeren. TippsLeeren itself is described as emptying the unlocked rows only, so the keeping is the job of the command. As the code stands, a click on the button empties the unlocked rows, and the undo then probably returns either nothing or an older set. Calling TippsMerken just before TippsLeeren is enough, because the history holds the numbers and the locks as they are at that moment.

The second problem is tips that do not fit. There are twelve rows, and locked ones are skipped, so a system of 14 tips never fits. With no row locked, the present loop puts tips 1 to 12 into the rows and tips 13 and 14 disappear without notice. That matters more here than for ordinary tips, because the system's guarantee is verified for all of its tips together. A player who hands in those twelve rows may rely on a promise that no longer holds.

To report this I need a correct count, and naechster does not give one. It moves on for every unlocked row, whether or not the set still has a tip for it. Take 9 tips with rows 1 and 3 locked: the tips go into rows 2 and 4 to 11, then row 12 receives the empty tenth row of the set, and naechster ends at 11. Subtracting 1 would claim 10 tips instead of 9.

I therefore bound the loop by the smaller of TTippSatz::Zeilen and the system's tip count, and count the tips actually placed. For the same 9 tips the loop now stops after row 11 with uebernommen at 9. Row 12 stays empty because TippsLeeren has already emptied it, so the resulting rows are the same as today. The 14-tip system with no locks gives 12, and the status line reads "12 von 14 Tipps stehen in den Tippreihen; die Garantie gilt nur mit allen". With this bound a system without tips never enters the loop, so the separate check for an empty saetze is no longer needed to protect front().

The order at the end of InDieTippreihen matters. BewertungZumDatum shows a draw and checks the tips, and it may well write to the status line itself. I set the report after that call so that it is the last text written. Whether the check leaves something in the second panel that the player would miss still has to be confirmed by using the program.

The third problem lies in the tip files. The save dialog probably asks before overwriting, but it can only ask about the name the player picks. If the player picks Mai_1.vlt, basis becomes Mai, and a system of 14 tips is written to Mai_1.vlt and Mai_2.vlt. An existing Mai_2.vlt from last week is then replaced with no question about it. If the player types Mai.vlt, the dialog asks about a file that is not even written, while Mai_1.vlt and Mai_2.vlt are both at risk.

So I work out the names before writing: the number of sets from tippsaetze gives the number of files, and the names follow the declared pattern of base name, underscore, number and ending. Those that exist go into one question, except the chosen file, which the dialog has already dealt with. I compare the two as QFileInfo objects instead of as strings, so that differences in the spelling of a path do not cause a second question on a file system that ignores case. For Mai_1.vlt with an existing Mai_2.vlt, the question names Mai_2.vlt alone; for Mai.vlt it names both numbered files if both exist.

For the question I use askBeforeLosing and not askYesNo, since the dialog service provides it for a Yes that loses data and makes No the default button. A refusal returns before tippdateienSchreiben is called, so none of the series is written, not even the chosen file. Writing just the free numbers would leave a series that mixes two systems, which is worse than writing none. A large system can produce many files, so the question lists at most ten names and then gives the number of the others; with 13 existing files it ends the list with "... und 3 weitere".

For the reports I considered a message box after each success and decided against it. Each click on an output would then need a second click to dismiss the box, and the existing rule in these methods is that a dialog appears for an error. The main window already shows hints in the second panel of its status line, so the reports go there. They may be partly covered by the system window, which is acceptable because the undo now makes the row transfer reversible.

The other outputs follow the same pattern. The CSV export reports the number of tips and the file name, for instance "14 Tipps geschrieben: System.csv", and the tip files report the number of tips and the number of files. The history check reports how many draws it covered, which also explains an empty chart when the evaluation period contains no draw: the status line then says 0. On an error, saving the files and exporting the CSV now return after showError, so no success text follows a failure.

The helpers can be free functions in an unnamed namespace, since they need only their arguments and the dialog service. That leaves the class declaration alone and the public methods with their present signatures. The comment at the top of the file describes what the methods do with the system, so it should also state the new rules about keeping, asking and reporting.

Tests should first fill the rows, run InDieTippreihen, and check that TippsZurueckholen restores the earlier numbers. A system of more than twelve tips should produce the partial count in statusText(1), and one of 9 tips with rows 1 and 3 locked should report 9 of 9. For the files, a scripted dialog service should see no question in an empty folder, one question naming just Mai_2.vlt when Mai_1.vlt is chosen and both exist, and after a No both files should still have their old content.

@@ -3,6 +3,8 @@
  * file, CSV and history code. The constructor adds the menu entry and wires the window's four
  * output buttons to the methods here. Each of those methods takes the system from the window and
  * returns at once unless it is verified, so they can also be called when the buttons are disabled.
+ * The tip rows are kept for the undo before they are replaced, tip files other than the chosen one
+ * are overwritten only after a question, and the main window's status line tells what was done.
  */
 #include "analyser/systeme/ui/systembefehle.h"
 
@@ -16,10 +18,54 @@
 #include "common/dialogservice.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The second panel of the status line, where the hints show too.
+constexpr int Meldungsfeld = 1;
+// A large system fills many files; a question naming them all could outgrow the screen.
+constexpr int MaxNamen = 10;
+
+// Those of "<basis>_1.vlt" to "<basis>_<anzahl>.vlt" that exist beside the chosen file. The chosen
+// file itself is left out, since the save dialog has already dealt with it.
+QStringList vorhandeneTippdateien(const QFileInfo& gewaehlt, const QString& basis, int anzahl) {
+    const QDir ordner(gewaehlt.absolutePath());
+    QStringList namen;
+    for (int nummer = 1; nummer <= anzahl; ++nummer) {
+        const QString name = basis + QStringLiteral("_%1.").arg(nummer) + TippDatei::Endung;
+        const QFileInfo ziel(ordner.filePath(name));
+        if (ziel.exists() && ziel != gewaehlt) namen << name;
+    }
+    return namen;
+}
+
+// True when nothing would be overwritten or the player agrees to it.
+bool ueberschreibenErlaubt(const QStringList& vorhandene) {
+    if (vorhandene.isEmpty()) return true;
+    QString liste = vorhandene.mid(0, MaxNamen).join(QLatin1Char('\n'));
+    if (vorhandene.size() > MaxNamen)
+        liste += QStringLiteral("\n... und %1 weitere").arg(vorhandene.size() - MaxNamen);
+    return DialogService::current().askBeforeLosing(QStringLiteral("Diese Tippdateien gibt es schon:\n\n") + liste +
+                                                        QStringLiteral("\n\nSollen sie überschrieben werden?"),
+                                                    QStringLiteral("Verkürztes System"));
+}
+
+// The guarantee is verified for all tips together, and the rows alone do not show that some are
+// missing.
+QString tippreihenMeldung(int uebernommen, int gesamt) {
+    QString text = QStringLiteral("%1 von %2 Tipps stehen in den Tippreihen").arg(uebernommen).arg(gesamt);
+    if (uebernommen < gesamt) text += QStringLiteral("; die Garantie gilt nur mit allen");
+    return text;
+}
+
+}  // namespace
 
 TSystembefehle::TSystembefehle(TForm1& form) : QObject(&form), m_form(form) {
     setObjectName(QStringLiteral("TSystembefehle"));
@@ -62,18 +108,24 @@
     const TVerkuerztesSystem& system = m_fenster->system();
     if (!system.geprueft) return;
     TSitzung& sitzung = m_form.sitzung();
+    // Before the rows are emptied, so that the undo brings them back.
+    sitzung.TippsMerken();
     sitzung.TippsLeeren();
     const std::vector<TTippSatz> saetze = Systemdateien::tippsaetze(system);
-    if (!saetze.empty()) {
-        // naechster moves on only when a row is filled: with rows 1 and 3 locked, tip 1 goes into
-        // row 2 and tip 2 into row 4. Tips beyond the first set are not used here.
-        int naechster = 1;
-        for (int zeile = 1; zeile <= TTippSatz::Zeilen && naechster <= TTippSatz::Zeilen; ++zeile) {
-            if (sitzung.tippSatz().zeile(zeile).Gesperrt) continue;
-            sitzung.setTippFelder(zeile, saetze.front().zeile(naechster++).felder);
-        }
+    const int gesamt = static_cast<int>(system.tipps.size());
+    // Tips beyond the first set are not used here. Without any tip the loop does not run, so
+    // front() always has a set.
+    const int imErstenSatz = std::min(gesamt, TTippSatz::Zeilen);
+    // uebernommen moves on only when a row is filled: with rows 1 and 3 locked, tip 1 goes into
+    // row 2 and tip 2 into row 4.
+    int uebernommen = 0;
+    for (int zeile = 1; zeile <= TTippSatz::Zeilen && uebernommen < imErstenSatz; ++zeile) {
+        if (sitzung.tippSatz().zeile(zeile).Gesperrt) continue;
+        sitzung.setTippFelder(zeile, saetze.front().zeile(++uebernommen).felder);
     }
     m_form.BewertungZumDatum(sitzung.endDatum());
+    // After the evaluation, which may write to the status line itself.
+    m_form.setStatusText(Meldungsfeld, tippreihenMeldung(uebernommen, gesamt));
 }
 
 void TSystembefehle::TippdateienSpeichern() {
@@ -91,9 +143,18 @@
     // Takes the proposed number off again, at the end of the name only: Mai_1 becomes Mai, while
     // Mai_11 stays.
     const QString basis = info.completeBaseName().remove(QRegularExpression(QStringLiteral("_1$")));
+    // The save dialog knows the chosen name alone, but the system may fill several files.
+    const int dateien = static_cast<int>(Systemdateien::tippsaetze(system).size());
+    if (!ueberschreibenErlaubt(vorhandeneTippdateien(info, basis, dateien))) return;
     const IoValue<QStringList> r =
         Systemdateien::tippdateienSchreiben(info.absolutePath(), basis, system, m_form.sitzung().losnummer());
-    if (!r) DialogService::current().showError(r.error);
+    if (!r) {
+        DialogService::current().showError(r.error);
+        return;
+    }
+    m_form.setStatusText(Meldungsfeld, QStringLiteral("%1 Tipps geschrieben, Tippdateien: %2")
+                                           .arg(system.tipps.size())
+                                           .arg(r.value.size()));
 }
 
 void TSystembefehle::CsvExportieren() {
@@ -103,7 +164,13 @@
                                                                  m_form.programmverzeichnis() + QStringLiteral("System.csv"));
     if (datei.isEmpty()) return;
     const IoResult r = Systemdateien::csvSchreiben(datei, system);
-    if (!r) DialogService::current().showError(r.error);
+    if (!r) {
+        DialogService::current().showError(r.error);
+        return;
+    }
+    m_form.setStatusText(Meldungsfeld, QStringLiteral("%1 Tipps geschrieben: %2")
+                                           .arg(system.tipps.size())
+                                           .arg(QFileInfo(datei).fileName()));
 }
 
 void TSystembefehle::HistoriePruefen() {
@@ -117,4 +184,6 @@
         return;
     }
     m_fenster->trefferZeigen(r.value);
+    // With no draw in the period the chart is empty, and the 0 here tells why.
+    m_form.setStatusText(Meldungsfeld, QStringLiteral("Geprüfte Ziehungen: %1").arg(r.value.size()));
 }
